The names of a window state's saved members are spelled out twice, once where the state file is written and once where it is read, and nothing ties the two together. If a member is added or renamed on one side only, either its value is silently lost on reading or every saved file is refused. Please make the saved members a matter of one definition that writing and reading both follow. The file's text, the order of its members and the rules for refusing a record must stay exactly as they are, because users already have saved files.

A window state reaches the file through two independent pieces of code. `format_states` builds each record from a literal with ten name and value pairs, from "width" to "fullscreen". `parse_state` then names the same ten members again in a long chain of `read_member` calls joined by `&&`. Both are correct today, but they agree only because someone typed the same strings and the same members twice.

The two ways of getting this wrong fail differently, and neither is reported. If a new member goes into the literal but not into the chain, the file contains it, the record is accepted, and the member comes back with its default value. If it goes into the chain but not into the literal, `read_member` does not find the name and returns false. `parse_state` then refuses every record that the program itself writes, and since one bad entry discards the whole file, all windows open as configured.

The comment inside `parse_state` shows the same weakness on a small scale: it speaks of nine of the ten members, a count that has to be corrected by hand whenever the set changes. I want the set of members to exist in one place, with no count written next to it.

My approach is a constant list, `kSavedMembers`, in which each entry pairs the name used in the file with a pointer to the `WindowState` member it stands for. The members have three different types, `std::uint32_t`, `std::int32_t` and `bool`, so the list is a `std::tuple` of a small template, `SavedMember<T>`, rather than an array. A deduction guide lets each entry be written as a name and a member pointer, without repeating the type. `std::apply` with a fold expression then visits the entries in order.

The JSON library's own macros for mapping a struct to JSON are an alternative, but I don't think they fit. Their conversion reads numbers with `get_to`, which converts between number types, while this reader deliberately refuses fractions and integers outside the member's range through `bridge::ArgDecoder<T>`. They also report a missing member by throwing, whereas this code answers with an empty optional. Keeping `read_member` and giving it a list entry preserves the strictness as it is.

On the writing side, a new `format_state` builds one record by assigning every listed member to an ordered object, and `format_states` keeps its loop over the labels. A comma fold evaluates from left to right and `ordered_json` keeps insertion order, so the list's order is the file's order. The object starts as `nlohmann::ordered_json::object()`, in the same way as the outer value.

On the reading side, `read_member` takes the entry and the state instead of a bare name and a reference. `T` is deduced from the member pointer, so the range check still follows the member's declared type. The assignment stays after the checks, so a failed read still leaves the member alone. The `&&` fold stops at the first failure, just as the present chain does, and the check that the value is an object moves ahead of the fold as an early return.

Take a state with width 800, height 600, x -5, y 10, prev_x 0, prev_y 0, and the flags maximized false, visible true, decorated true and fullscreen false. The present literal gives a record that starts with "width": 800 and "height": 600 and ends with "fullscreen": false, with x written as -5. The list gives the same ten pairs in the same order and with the same JSON types, because each value still comes from the same typed member. The `dump` call is untouched, so the indentation and the handling of invalid UTF-8 do not move either.

Now take that record with "fullscreen" removed. Today the last `read_member` call returns false and the result is `std::nullopt`; with the fold, the tenth entry fails in the same way and the result is again `std::nullopt`. With "width" set to -1, the decoder for `std::uint32_t` refuses the value at the first member, before and after. Members with unknown names are still ignored, since the code looks up only the names it knows.

There is one hazard that the shared list introduces. If two entries were crossed, say "x" bound to `prev_x` and "prev_x" bound to `x`, writing and reading would make the same mistake, and a round trip would still compare equal, although files saved earlier would be misread. Today such a slip on one side breaks the round trip. For that reason the entries need care in review, and the comment above the list warns that a changed name no longer matches files already saved.

That decides what a test should pin down. The existing tests write states and read them back, which covers the agreement of both directions but not the names themselves. A useful addition is a state with distinct values in all numeric members, compared with the exact expected text, together with a fixed text that is read into the expected `WindowState`. A case that removes each name in turn and expects an empty map would confirm that each member is still required.

Some things deliberately stay open to a decision when the need arises. A member added to `WindowState` but not to the list is neither saved nor restored, which is at least consistent. A member added to the list makes files written before it fail the completeness rule, exactly as extending both places does now. The public functions keep their signatures, so the window state service, which fills its cache from `read_state_file` and saves through `write_state_file`, needs no change. The only new dependency is the standard `<tuple>` header.

@@ -2,7 +2,7 @@
  * Turns window states into JSON text and back, and reads and writes the file that holds it.
  * Reading is all or nothing: the text must be an object whose every value is a full state,
  * otherwise the result is an empty map. Writing creates the folder first and then replaces the
- * file in one step.
+ * file in one step. Both directions take the members of a state from one list.
  */
 #include "services/window_state/state_file.hpp"
 
@@ -13,60 +13,79 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace kovel::services::window_state {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Members in the order the file lists them.
+// One member of a state as the file holds it: its name there and the member it stands for.
+template <class T> struct SavedMember {
+    const char* name;
+    T WindowState::*member;
+};
+template <class T> SavedMember(const char*, T WindowState::*) -> SavedMember<T>;
+
+// What the file holds of each window, in the order the file lists it. Writing and reading both follow
+// this list; a name changed here no longer matches the files already saved.
+constexpr std::tuple kSavedMembers{
+    SavedMember{"width", &WindowState::width},
+    SavedMember{"height", &WindowState::height},
+    SavedMember{"x", &WindowState::x},
+    SavedMember{"y", &WindowState::y},
+    SavedMember{"prev_x", &WindowState::prev_x},
+    SavedMember{"prev_y", &WindowState::prev_y},
+    SavedMember{"maximized", &WindowState::maximized},
+    SavedMember{"visible", &WindowState::visible},
+    SavedMember{"decorated", &WindowState::decorated},
+    SavedMember{"fullscreen", &WindowState::fullscreen},
+};
+
+nlohmann::ordered_json format_state(const WindowState& state) {
+    auto object = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... saved) { ((object[saved.name] = state.*saved.member), ...); },
+               kSavedMembers);
+    return object;
+}
+
+// The text of the whole file, one record for each label.
 std::string format_states(const WindowStates& states) {
     // Starts as an object, so that no states give "{}"; a default-constructed value would be
     // written as "null".
     auto file = nlohmann::ordered_json::object();
     for (const auto& [label, state] : states)
-        file[label] = {
-            {"width", state.width},
-            {"height", state.height},
-            {"x", state.x},
-            {"y", state.y},
-            {"prev_x", state.prev_x},
-            {"prev_y", state.prev_y},
-            {"maximized", state.maximized},
-            {"visible", state.visible},
-            {"decorated", state.decorated},
-            {"fullscreen", state.fullscreen},
-        };
+        file[label] = format_state(state);
     // A label that is not valid UTF-8 gets replacement characters; the default handler would throw
     // instead.
     return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Reads one member with the range of its type: integers that do not fit, fractions and other types fail.
-template <class T> bool read_member(const nlohmann::json& object, const char* name, T& member) {
-    auto found = object.find(name);
+template <class T>
+bool read_member(const nlohmann::json& object, const SavedMember<T>& saved, WindowState& state) {
+    auto found = object.find(saved.name);
     if (found == object.end())
         return false;
     auto decoded = bridge::ArgDecoder<T>::decode(*found);
     if (!decoded)
         return false;
     // Assigned after the checks, so a failed read leaves the member as it was.
-    member = *decoded;
+    state.*saved.member = *decoded;
     return true;
 }
 
 std::optional<WindowState> parse_state(const nlohmann::json& value) {
+    if (!value.is_object())
+        return std::nullopt;
     WindowState state;
-    // Stops at the first member that fails; a record with nine of the ten members is refused, and
+    // Stops at the first member that fails; a record that lacks any listed member is refused, and
     // the partly filled state is dropped.
-    if (value.is_object() && read_member(value, "width", state.width) &&
-        read_member(value, "height", state.height) && read_member(value, "x", state.x) &&
-        read_member(value, "y", state.y) && read_member(value, "prev_x", state.prev_x) &&
-        read_member(value, "prev_y", state.prev_y) && read_member(value, "maximized", state.maximized) &&
-        read_member(value, "visible", state.visible) && read_member(value, "decorated", state.decorated) &&
-        read_member(value, "fullscreen", state.fullscreen))
-        return state;
-    return std::nullopt;
+    bool complete = std::apply(
+        [&](const auto&... saved) { return (read_member(value, saved, state) && ...); }, kSavedMembers);
+    if (!complete)
+        return std::nullopt;
+    return state;
 }
 
 // One bad entry discards the whole file: the windows then open as configured.
